The CGLView tests only ever hand the preview one model, a green cube, and then take it away. Nothing checks what happens when a different model is handed over while the first is still set, which is what a preview must handle when the user goes from one model to the next. Please cover that: the picture must show only the newest model, the earlier one must come back when it is handed over again, and releasing a model that is no longer set must leave the picture alone. The existing tests should keep working with the green cube.

The fixture game holds a single archive entry, "cube.dff", a cube with half side 10 and prelit colour (0, 255, 0). showCube always loads that entry, builds its lists with light 100 and calls setModel on the view. A test can therefore put the green cube into a scene, or pass a null model to empty the scene, but it has no second model to put in its place.

That leaves a central part of setModel unchecked. The header says the view draws only the display lists it is handed and owns nothing but its own scene list and its timer. Going from one model to another means that the scene list has to stop calling the first model's lists and start calling the second's. If the old geometry stayed in the scene, or the scene was not compiled again, these tests would not notice.

Calling showCube twice on one view does not help as things stand. The second call loads "cube.dff" again, so the centre pixel is (100, 255, 100) before and after, whether or not the scene was replaced. The models have to differ in something a grabbed frame can reveal. Colour is the simplest choice, because the cube helper already takes the three channels as arguments.

So I add a second entry, "red.dff", with the same half side of 10 and prelit colour (255, 0, 0). The light of 100 turns the green cube into (100, 255, 100), so each channel is probably raised by 100 and limited to 255. By the same rule the red cube gives (255, 100, 100) at the centre. I considered a cube of another size, but then the pixel counts would depend on how the view frames a model, and I would rather not assume anything about that. With equal sizes and an unchanged camera, both cubes must cover the same number of lit pixels, which is a useful check in its own right.

showCube gets the entry name as a second parameter that defaults to "cube.dff". Calls that pass only the view keep loading the green cube, so the other tests need no change. A separate helper for the red cube would repeat the making of the cache and the model as well as the setModel call, and the order of those steps matters because the context must be current first. The warning for a failed build now contains the entry name, since "cube not built" would no longer say which of the two failed. For the default entry it reads "cube.dff not built".

The centre pixel alone is a weak check for replacement. Both cubes occupy exactly the same space, so if the view drew both, the depth test would decide which one appears at the centre, and the result would depend on drawing order. I therefore also count the pixels whose green channel exceeds the red one. A pixel of (100, 255, 100) counts, while (255, 100, 100) and black do not. The count must be above 3000 for the green frame, which shows that the helper finds something, and exactly 0 for the red frame. It also covers the whole frame, edges included.

The new test then hands the green model back through setModel directly, without building it again. Its lists are still alive because the Shown for it is still in scope, and the count of green pixels must equal the count from the first frame. This pins down that replacing a model leaves that model's own lists intact, as the header's statement about ownership requires. An owner that keeps several models built relies on exactly this.

Next comes the release of the model that is no longer set. With the view's context current, the test releases the red model and clears its cache, and the centre must still be (100, 255, 100). If the scene list still called the red model's lists in any way, this is where a dangling call could show. Finally the green model is released and a null model is set, after which the scene list must be 0 and the frame black, so the test leaves no GL objects of its own behind.

Lifetimes need some care. The view holds only what setModel gave it, so both Shown values must outlive every frame that draws them. They are locals declared after the view and live until the end of the test. I call makeCurrent before each setModel or release that follows a grab, because I do not want the test to depend on which context grabFramebuffer leaves current.

I make no claim about the number of the scene list after a replacement, beyond that it is not 0. OpenGL may hand out the same list name again once it has been freed, so comparing the old and new names would prove nothing. I also leave the camera at its starting values, because whether setModel should keep or reset it is a separate question. The comment at the top of the file speaks of one green cube, so it has to mention the red one and the choice showCube now offers.

@@ -1,7 +1,8 @@
 /*
- * Exercises CGLView, the model preview, on a game holding one green cube. Tests that need pixels
- * show a view and build the cube through showCube, which makes the cache and model in the view's
- * context and hands the model to the view. The returned Shown owns both. Other tests never show
+ * Exercises CGLView, the model preview, on a game holding a green cube and a red one of the same
+ * size. Tests that need pixels show a view and build a cube, the green one unless they name the
+ * other, through showCube, which makes the cache and model in the view's context and hands the
+ * model to the view. The returned Shown owns both. Other tests never show
  * the view and drive its timer slot, mouse and wheel events and zoom slots directly, reading its
  * public angles, pans and zoom.
  */
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void blackUntilModelThenDrawnAndWireframe();
+    void secondModelReplacesFirst();
     void timerRepaintsAndRotates();
     void rotationWrapsToOne();
     void drag_data();
@@ -39,18 +41,21 @@
         std::unique_ptr<CTXDCache> cache;
         std::unique_ptr<CDFFModel> model;
     };
-    Shown showCube(CGLView &view);
+    // `name` is the archive entry to build: the green "cube.dff" or "red.dff".
+    Shown showCube(CGLView &view, const QString &name = "cube.dff");
     std::unique_ptr<ViewerGame> m_game;
 };
 
 void TestGLView::initTestCase()
 {
+    // One size for both, so that only the colour tells which of them a frame shows.
     m_game = std::make_unique<ViewerGame>(
-        QList<ImgWriter::Entry>{{"cube.dff", clumpOf({cube(10, "", 0, 255, 0)}), -1, -1}});
+        QList<ImgWriter::Entry>{{"cube.dff", clumpOf({cube(10, "", 0, 255, 0)}), -1, -1},
+                                {"red.dff", clumpOf({cube(10, "", 255, 0, 0)}), -1, -1}});
     QVERIFY(m_game->loaded);
 }
 
-TestGLView::Shown TestGLView::showCube(CGLView &view)
+TestGLView::Shown TestGLView::showCube(CGLView &view, const QString &name)
 {
     Shown s;
     // The cache and model make GL objects, so the view's context must be current first.
@@ -60,7 +65,8 @@
         std::make_unique<CDFFModel>(m_game->data->folder, s.cache.get(), m_game->data->archives);
     // A warning, because QVERIFY returns from a void function and this one returns a value; a
     // failed build shows in the pixel checks.
-    if (!s.model->load("cube.dff") || !s.model->buildLists(1, 100)) qWarning("cube not built");
+    if (!s.model->load(name) || !s.model->buildLists(1, 100))
+        qWarning("%s not built", qPrintable(name));
     // The view gets only a raw pointer, so the caller keeps the returned Shown while the view
     // draws.
     view.setModel(s.model.get(), false);
@@ -96,6 +102,56 @@
     view.makeCurrent();
     s.model->release();
     s.cache->clear();
+    view.setModel(nullptr, false);
+    QCOMPARE(view.sceneList, GLuint(0));
+    QCOMPARE(litPixels(view.grabFramebuffer()), 0);
+}
+
+// The pixels more green than red: those of the green cube, and none of the red one or of black.
+static int greenPixels(const QImage &frame)
+{
+    int green = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor c = frame.pixelColor(x, y);
+            if (c.green() > c.red()) ++green;
+        }
+    return green;
+}
+
+void TestGLView::secondModelReplacesFirst()
+{
+    CGLView view(nullptr, m_game->data.get());
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Shown green = showCube(view);
+    const QImage first = view.grabFramebuffer();
+    QCOMPARE(first.pixelColor(150, 100), QColor(100, 255, 100));
+    QVERIFY(greenPixels(first) > 3000);
+
+    // Both models stay built, but only the one handed over last is drawn.
+    Shown red = showCube(view, "red.dff");
+    QVERIFY(view.sceneList != 0);
+    const QImage second = view.grabFramebuffer();
+    QCOMPARE(second.pixelColor(150, 100), QColor(255, 100, 100));
+    QCOMPARE(greenPixels(second), 0);
+    QCOMPARE(litPixels(second), litPixels(first));
+
+    // The first model's lists outlived the change, so it can be handed over again as it is.
+    view.makeCurrent();
+    view.setModel(green.model.get(), false);
+    QCOMPARE(greenPixels(view.grabFramebuffer()), greenPixels(first));
+
+    // The red cube is in no scene now: releasing it leaves the picture alone.
+    view.makeCurrent();
+    red.model->release();
+    red.cache->clear();
+    QCOMPARE(view.grabFramebuffer().pixelColor(150, 100), QColor(100, 255, 100));
+
+    view.makeCurrent();
+    green.model->release();
+    green.cache->clear();
     view.setModel(nullptr, false);
     QCOMPARE(view.sceneList, GLuint(0));
     QCOMPARE(litPixels(view.grabFramebuffer()), 0);
